When the command-line tests run the built program and the run goes wrong, the failure does not say how. A binary that is missing, one that hangs and one that crashes all come back as exit code -1, and a run that times out loses whatever it had already printed. Please make a failed run say whether the program did not start, did not finish in time or did not exit normally, and show its output along with any wrong exit code. Add a check for a program that cannot be started. The existing expectations on exit codes and texts must stay as strict as they are.

RunProgram reduces a run to an exit code and two strings, and it uses the exit code -1 for three different events. If waitForFinished returns false, it returns the untouched TRun, so exitCode is -1 and both strings are empty. If the process ends with something other than NormalExit, exitCode is also -1. The comment above TRun admits that -1 covers both cases, but the test that reads the value has no way to tell them apart.

The first branch hides a further distinction. QProcess::waitForFinished returns false when the timeout expires, but also when the process never started. A missing quillcast binary therefore looks exactly like a program that hangs for 30 seconds. These two faults call for very different responses: one means checking the build, the other means debugging the program. QProcess knows which one happened through error() and errorString(), but the function returns without asking, and that knowledge is lost with the local QProcess.

The timeout case also throws away evidence. Suppose `--version` prints its two lines, flushes them and then hangs during shutdown. Today version.exitCode is -1 and version.out is empty, so the split produces a single empty element and ASSERT_GE(lines.size(), 2) fails with 1 against 2. The reader is told that the version text is missing, although the program wrote it correctly. With the output kept, the name and version lines are compared as usual, and the one real failure is that the program did not finish within 30 s.

I want TRun to carry the reason in words, so I give it a failure string that is empty exactly when the program exited normally. I considered separate negative codes for each event, such as -2 for a program that did not start, but a number still has to be looked up and cannot carry the text from errorString(). Keeping exitCode at -1 for every abnormal run preserves the meaning that the field already has, and the string adds what the number cannot say.

Order matters in the timeout branch. The reason must be recorded before the process is killed, because after the kill QProcess describes a crash, which would blame the program for something the test did. After kill() I wait again, with a limit of 5 s, so that the process can end and its remaining output can be collected. The existing reads of standard output and standard error then serve this case too. The process does not outlive the function today either, since the QProcess destructor kills a child that is still running; the explicit kill just happens early enough for the output to be read.

A program that did not start is handled differently: there is no output, so the function records the reason and returns at once. For example, if BinDir() is `/b/bin` and the binary is absent, the present code yields exitCode -1 and nothing else. The new code yields the same -1, and failure begins with `'/b/bin/quillcast' did not start: `, followed by the text that QProcess supplies. I include the full path because a wrong program folder is a likely cause of this failure.

The reason is useless unless the assertions print it. EXPECT_EQ on the exit code only shows two numbers, so I replace it in the three places where the test checks a run. A small function returning testing::AssertionResult compares the expected code and, on a mismatch, prints the failure text or the actual code together with both output streams. GoogleTest supports this type directly in EXPECT_TRUE, so no macro is needed. I prefer it to appending `<< run.failure` at each check, because that would repeat the formatting three times and would be easy to forget in the next check.

The streams also help when the program exits normally with the wrong code. If `-h` were to end with 2 after writing a complaint to standard error, the present checks would report 2 against 0 and a mismatch in the help text, but never the complaint, because help.err is not compared with anything. The new message says `exit code 2 instead of 0` and includes the complaint. I do not add an expectation on help.err itself, since that would be a new claim about the program rather than a better report of a failed run.

The checks must not become weaker. The function succeeds only if failure is empty and the exit code is equal to the expected one, which is at least as strict as the present comparison. It also closes a small loophole: an expectation of -1 can no longer be met by a run that never happened. I keep the checks non-fatal, as they are now, so the text comparisons still run on whatever was printed. ASSERT_GE after the version run still ends the test if fewer than two lines arrive, as it does today.

The new behaviour deserves a check of its own, since a faulty error path would otherwise stay unnoticed until the day it is needed. Starting a program that does not exist is the portable way to trigger one. For that, RunProgram takes the program path as a second parameter, which defaults to the quillcast binary in BinDir(), so the three existing calls stay as they are. The test pins the exit code -1, the beginning of the reason, the empty streams, and the fact that the reason appears in the assertion message. It leaves out the tail of the reason, because that wording comes from Qt and the operating system.

I do not add tests for the timeout and the crash. Both would need a helper program that hangs or dies on demand, or a shell command that ties the test to one platform, and a short timeout would make the result depend on the load of the machine. Those two branches are short, and they share the final reads with the normal path.

One comment becomes incomplete and another becomes false, and both have to follow the code. The one above TRun must describe the new field, and the one about the 30 s wait must no longer promise empty output after a timeout. I also turn the 30000 into a named constant, because the failure text states the limit in seconds and should not drift away from the value that is actually used. The limit itself stays at 30 s, and only a program that hangs can cost up to 5 s more while the kill takes effect.

@@ -67,14 +67,21 @@
   }
 }
 
-// exitCode stays -1 when the program does not finish in time or does not exit normally.
+// How long a run may take, and how long a killed program gets to go away.
+constexpr int kRunTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+
+// exitCode stays -1 when the program does not start, does not finish in time or does not exit
+// normally; `failure` then says which of these happened, and is empty after a normal exit.
 struct TRun {
   int exitCode = -1;
   QString out, err;
+  QString failure;
 };
 
-// The built program with no display at all: what needs no window must not need one.
-TRun RunProgram(const QStringList& arguments) {
+// The built program with no display at all: what needs no window must not need one. Another
+// `program` is only given to see what a failed run looks like.
+TRun RunProgram(const QStringList& arguments, const QString& program = BinDir() + "/quillcast") {
   // Removing the display variables leaves the program no display to connect to, so a passing run
   // shows that these answers need none.
   QProcess process;
@@ -82,19 +89,47 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QLatin1String(name));
   process.setProcessEnvironment(environment);
-  process.start(BinDir() + "/quillcast", arguments);
+  process.start(program, arguments);
   TRun run;
-  // The wait is 30 s; on a timeout the run comes back with exit code -1 and empty output.
-  if (!process.waitForFinished(30000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kRunTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to read.
+      run.failure = "'" + program + "' did not start: " + process.errorString();
+      return run;
+    }
+    // The reason is noted before the kill, after which QProcess would speak of a crash. What the
+    // program wrote until then is still read below.
+    run.failure = "'" + program + "' did not finish within " +
+                  QString::number(kRunTimeoutMs / 1000) + " s";
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "'" + program + "' did not exit normally: " + process.errorString();
+  } else {
+    run.exitCode = process.exitCode();
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
+// Holds when the program exited normally with `exitCode`; otherwise the message says what
+// happened instead and shows what the program printed.
+::testing::AssertionResult EndedWith(const TRun& run, int exitCode) {
+  if (run.failure.isEmpty() && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.failure.isEmpty())
+    result << "exit code " << run.exitCode << " instead of " << exitCode;
+  else
+    result << run.failure.toStdString();
+  result << "\nstandard output:\n" << run.out.toStdString();
+  result << "\nstandard error:\n" << run.err.toStdString();
+  return result;
+}
+
 TEST(CommandLineTest, TheProgramAnswersHelpVersionAndMistakesWithoutADisplay) {
   const TRun version = RunProgram({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(EndedWith(version, 0));
   const QStringList lines = version.out.split('\n');
   ASSERT_GE(lines.size(), 2);
   // The first line is the name with its short version; the second must read "version 4.3.<n>
@@ -108,7 +143,7 @@
   EXPECT_EQ(version.err, "");
 
   const TRun help = RunProgram({"-h"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   // The help text on standard output must equal Usage() exactly.
   EXPECT_EQ(help.out, Usage());
 
@@ -116,10 +151,26 @@
   // two lines on standard error: the error prefixed with the program name, and a pointer to
   // --help.
   const TRun wrong = RunProgram({"--colour"});
-  EXPECT_EQ(wrong.exitCode, kUsageExitCode);
+  EXPECT_TRUE(EndedWith(wrong, kUsageExitCode));
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "quillcast: unknown option '--colour'\n"
                        "Try 'quillcast --help' for more information.\n");
 }
 
+TEST(CommandLineTest, ARunThatCannotStartSaysSo) {
+  const QString missing = BinDir() + "/no-such-program";
+  const TRun run = RunProgram({"--version"}, missing);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // The rest of the reason is the system's own wording.
+  const QString reason = "'" + missing + "' did not start: ";
+  EXPECT_TRUE(run.failure.startsWith(reason)) << run.failure.toStdString();
+  // Such a run counts as ended with no exit code at all, not even -1, and the message tells why.
+  EXPECT_FALSE(EndedWith(run, -1));
+  const ::testing::AssertionResult result = EndedWith(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(run.failure)) << result.message();
+}
+
 }  // namespace
